The conversions between UTF-8 and UTF-16 sit in front of the Windows file calls, so they are a hot path that invites a quicker implementation. The present tests would hardly notice if one broke them. The direct checks use texts of a few characters, put the malformed part at the end, and never compare the converted file name itself. Please cover long texts in both directions, with characters of every UTF-8 length, malformed input at the start of a text, and the whole path, so that the conversion can be tuned safely. The program's behaviour stays as it is.

The code worth making faster here is not the test code but what it exercises. `WideFromUtf8` and `Utf8FromWide` are the edge between the core's UTF-8 and the UTF-16 of every Windows call, so their cost comes back with each file operation. Nothing in a test file is itself a hot path. The useful step at this place is to pin down what the conversions must deliver before anyone optimises them.

The present direct checks are thin for that purpose. `WideFromUtf8` gets an emoji, a space and the byte 0xFF, which is six bytes in and four UTF-16 units out. `Utf8FromWide` gets the mirror image, with the unpaired surrogate 0xD800 as the last unit. Both inputs are tiny, and in both the malformed part ends the text. The file name with umlauts and the euro sign is converted only indirectly, through calls that succeed or fail.

The usual ways to speed up such a conversion go wrong exactly where these checks do not look. A fixed stack buffer fails once a text outgrows it. A shortcut for plain ASCII fails where the first other character appears after a long run, or where ASCII follows such a character. An output size guessed from the input length fails for the euro sign, because one UTF-16 unit becomes three bytes. I want a case for each of these, without assuming which shortcut somebody may try.

I therefore add a test that crosses a set of lengths with one character for each UTF-8 sequence length: `a`, `ö`, `€` and an emoji, at one, two, three and four bytes. The lengths are 1, then 15 to 17, then one below, at and one above `MAX_PATH`, and finally 70000. The values around 16 fit typical block sizes, `MAX_PATH` is the obvious buffer size for path code, and 70000 lies beyond what a 16-bit length can hold. For each combination the character stands after an ASCII run, before one, and in a run of its own, and each text is converted in both directions.

Two examples show the gain. With length 259, 259 letters followed by the emoji must become 261 UTF-16 units, and the surrogate pair occupies indexes 259 and 260, so it straddles the end of a 260-unit buffer. With length 260, a run of euro signs must become 780 bytes, which overruns a buffer sized at one or two bytes per unit. The present direct checks, with their four-unit texts, would still pass with the 260-unit buffer or with the one sized at two bytes per unit; the new test fails on both.

Malformed input gets its own additions beside the existing checks. `"\xFFx\xFF"` must give U+FFFD, `x`, U+FFFD, so a bad first byte neither swallows its neighbour nor ends the conversion. A lone 0xD800 or 0xDC00 before `x` must give the three bytes of U+FFFD and then `x`; the high surrogate matters most, since careless code consumes the next unit as its partner. A pair in the wrong order, 0xDC00 then 0xD800, is two unpaired surrogates and must give two replacements. I leave out truncated multi-byte sequences, because the contract says that ill-formed UTF-8 becomes U+FFFD but not how many of them one broken sequence yields.

For the file name, I compare `WideFromUtf8(file)` with `wide` and `Utf8FromWide(wide)` with `file` before the first file operation. `wide` is built from UTF-16 directly, so the comparison does not test the conversion against itself. A conversion fault then shows up as two differing strings instead of a failed replace further down. It demands nothing new of the temporary folder, since the test already needs both spellings to name the same file.

I considered a timing check and decided against it: a threshold depends on the machine, and it would say nothing about correctness. The expected values are written as literals or built by repetition, not by a round trip, because a round trip can hide two errors that cancel out. The expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands. The additional standard headers are the ones the new code uses by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fixtures/temp_folder.h"
 #include "support/atomic_replace.h"
@@ -42,6 +45,9 @@
   ASSERT_TRUE(CreateDirectoryW(wide.substr(0, wide.rfind(L'\\')).c_str(), nullptr));
   const std::string base = folder.path().string() + "\\J\xC3\xB6rg \xC5\x81\xC3\xB3\x64\xC5\xBA\\";
   const std::string file = base + "J\xC3\xBCrgen \xE2\x82\xAC.csv";
+  // The conversion by itself first, so that a fault in it does not look like one of the file system.
+  EXPECT_EQ(WideFromUtf8(file), wide);
+  EXPECT_EQ(Utf8FromWide(wide), file);
   EXPECT_FALSE(File_Exist(file));
   ASSERT_EQ(ReplaceFileContents(file, "neu\r\n"), ReplaceResult::Replaced);
   EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -51,6 +57,14 @@
   // Characters beyond UTF-16's first plane, and what cannot be converted replaced, not dropped.
   EXPECT_EQ(WideFromUtf8("\xF0\x9F\x98\x80 \xFF"), L"\U0001F600 \uFFFD");
   EXPECT_EQ(Utf8FromWide(std::wstring(L"\U0001F600 ") + wchar_t(0xD800)), "\xF0\x9F\x98\x80 \xEF\xBF\xBD");
+  // At the start of a text too, and without taking the next character along.
+  EXPECT_EQ(WideFromUtf8("\xFFx\xFF"), L"\uFFFDx\uFFFD");
+  for (const wchar_t lone : {wchar_t(0xD800), wchar_t(0xDC00)}) {
+    EXPECT_EQ(Utf8FromWide(std::wstring(1, lone) + L"x"), "\xEF\xBF\xBDx") << static_cast<int>(lone);
+  }
+  // A pair in the wrong order is no pair.
+  const std::wstring swapped = {wchar_t(0xDC00), wchar_t(0xD800)};
+  EXPECT_EQ(Utf8FromWide(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(WindowsFiles, ErrorCodesBecomeTheProgramsNumberedFailures) {
@@ -69,5 +83,36 @@
   }
 }
 
+// The conversions stand before the Windows calls and have to be quick; these are the lengths and mixtures
+// that a shortcut for plain ASCII or a buffer of fixed size would get wrong.
+TEST(WindowsFiles, LongTextsConvertWhole) {
+  // One character for each length of a UTF-8 sequence, from one byte to four.
+  const std::pair<std::string, std::wstring> characters[] = {
+      {"a", L"a"},
+      {"\xC3\xB6", L"\u00f6"},
+      {"\xE2\x82\xAC", L"\u20ac"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+  };
+  const std::size_t lengths[] = {1, 15, 16, 17, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 70000};
+  for (const std::size_t length : lengths) {
+    const std::string ascii(length, 'a');
+    const std::wstring wide_ascii(length, L'a');
+    for (const auto& [utf8, wide] : characters) {
+      EXPECT_EQ(WideFromUtf8(ascii + utf8), wide_ascii + wide) << length;
+      EXPECT_EQ(WideFromUtf8(utf8 + ascii), wide + wide_ascii) << length;
+      EXPECT_EQ(Utf8FromWide(wide_ascii + wide), ascii + utf8) << length;
+      EXPECT_EQ(Utf8FromWide(wide + wide_ascii), utf8 + ascii) << length;
+      std::string run;
+      std::wstring wide_run;
+      for (std::size_t i = 0; i < length; ++i) {
+        run += utf8;
+        wide_run += wide;
+      }
+      EXPECT_EQ(WideFromUtf8(run), wide_run) << length;
+      EXPECT_EQ(Utf8FromWide(wide_run), run) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fernkartei::support
